HSI and HSV conversion cannot mark a colour sample as unusable. When a red, green or blue component is NaN or infinite, the result can mix non-finite components with ordinary ones, so the sample can pass for a gray or a saturated red. YIQ gives NaN for a NaN component but infinities for an infinite one. We want one rule for these three models: a sample with any non-finite component gives NaN in all three results, for single and array conversion alike. Samples with finite components must convert as before, and RGB must still leave its values untouched.

The conversions assume that red, green and blue are ordinary numbers, and nothing in them says what happens otherwise. The header gives the range as 0..255, so NaN or infinity is outside the contract. Such values are still easy to imagine in floating-point channels, for instance as a marker for a position that has no reading. I have not confirmed that any source produces them, so I treat this as support for a new kind of input, not as the repair of a known failure.

In rgbToHsi a NaN component makes intensity NaN. The test intensity > 0.0 is then false, so saturation becomes 0.0. The root is NaN as well, so root > 0.0 is false and hue keeps its initial 0.0. A sample of 100, NaN, 100 therefore gives hue 0, saturation 0 and intensity NaN. Two of these three numbers are exactly what a gray gives, and someone who looks only at the hue channel has no way to tell the difference.

Infinity is worse in the same function. For a red of infinity with green and blue at 0, intensity is infinite and saturation is 1.0 minus 0 over infinity, which is 1. The root adds infinity to infinity times zero, so it is NaN and hue stays 0. The result has the hue and saturation of pure red, and only the intensity shows that something is wrong. With the new check in front, this sample and the one with NaN both give NaN three times.

rgbToHsv hides the problem differently, because std::max and std::min compare with less-than, and every comparison with NaN is false. For 100, NaN, 100 the usual left-to-right scan skips the NaN, so high is 100, low is 100 and spread is 0. Those are the values that a true gray of 100 has, so from there on the missing green leaves no trace. If the NaN comes first, it stays in high and low instead, which means that the outcome even depends on which component is missing. A check before these two calls removes that dependence.

rgbToYiq is nearly right already, since each of its three sums uses all three components and a single NaN reaches every result. Infinity does not behave that way: an infinite red with zero green and blue gives three infinities, and an infinite blue gives a negative infinity in the second component. I could leave YIQ alone and restrict the rule to NaN, but then a consumer would have to know which model it is reading before it could recognise an unusable sample. Testing with std::isfinite in all three functions gives a single answer to look for.

The obvious alternative is one check in convertAll, since all array conversions pass through it. However, rgbToHsi, rgbToHsv and rgbToYiq are declared in the header as functions in their own right, and a direct call would then disagree with the array conversion for the same sample. I put the check in the three functions, and convertAll inherits it because it stores whatever they return. A small helper, hasColour, keeps the condition in one place, and kNoColour holds the shared result, so the three functions cannot drift apart.

Another option is to convert what can still be rescued, for instance to keep the HSV value when only one component is missing. I reject that because each of these models derives its components from red, green and blue together, so the largest of the two known components is only a lower bound for the real one. Replacing the bad component by 0 would be no better, as it invents a colour. NaN also needs no new return type or extra flag, so the declarations that callers compile against stay as they are.

The array conversion works in place, so the finite components of an unusable sample are overwritten with NaN in HSI, HSV and YIQ. That deserves a comment at convertAll, because a caller who wants the remaining components has to keep a copy. RGB is different: convertColours returns at once for that model, and the header promises that the values stay as they are. I keep that promise, so a NaN green in RGB leaves red and blue readable.

The visible consequence is that a hue or saturation that used to be 0 can now be NaN. The profile reader passes its three output channels to convertColours, so a sum or mean taken over those channels afterwards would turn into NaN too. Whether some later step does that still has to be checked. I also want to confirm that the build does not use a fast-math setting, because such a setting allows the compiler to assume that std::isfinite is always true.

A test should put NaN, positive infinity and negative infinity into each component in turn, for each of the three functions, and expect three NaNs. It has to use std::isnan, since NaN never equals itself. The 100, NaN, 100 sample belongs there for HSV, because the current result looks most convincing in that case. Next to these, 255, 0, 0 in HSI should still give hue 0, saturation 1 and intensity 85. An array test should mix one unusable sample with ordinary neighbours, check that the neighbours convert normally, and check that RGB changes nothing.

@@ -1,11 +1,32 @@
 // Colour conversions of RGB samples into HSI, HSV and YIQ.
+//
+// A sample whose red, green or blue is NaN or infinite has no colour. Each of
+// the three models gives NaN for all of its components then, so that such a
+// sample can be told from a real one by any single component.
 #include "sampling/colour_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The components of a sample without a colour, the same in HSI, HSV and YIQ.
+constexpr ColourComponents kNoColour{kNoValue, kNoValue, kNoValue};
+
+// Whether red, green and blue are all finite. This has to be asked before any
+// of them is compared: comparisons with NaN are false, so std::min and std::max
+// can pass over it and leave a result that looks like a real colour.
+bool hasColour(double r, double g, double b) {
+    return std::isfinite(r) && std::isfinite(g) && std::isfinite(b);
+}
+
+}  // namespace
 
 ColourModel colourModelOf(int32_t code) {
     switch (code) {
@@ -21,9 +42,11 @@
 }
 
 ColourComponents rgbToHsi(double r, double g, double b) {
+    if (!hasColour(r, g, b)) return kNoColour;
     const double intensity = (r + g + b) / 3.0;
     const double saturation = intensity > 0.0 ? 1.0 - std::min({r, g, b}) / intensity : 0.0;
-    // The root vanishes only for grays (R = G = B), which have hue 0.
+    // With finite components the root vanishes only for grays (R = G = B), which
+    // have hue 0.
     const double root = std::sqrt((r - g) * (r - g) + (r - b) * (g - b));
     double hue = 0.0;
     if (root > 0.0) {
@@ -36,6 +59,7 @@
 }
 
 ColourComponents rgbToHsv(double r, double g, double b) {
+    if (!hasColour(r, g, b)) return kNoColour;
     const double high = std::max({r, g, b});
     const double low = std::min({r, g, b});
     const double spread = high - low;
@@ -56,12 +80,17 @@
 }
 
 ColourComponents rgbToYiq(double r, double g, double b) {
+    // NaN would reach all three sums by itself, but an infinite component would
+    // give infinities of either sign.
+    if (!hasColour(r, g, b)) return kNoColour;
     return {0.299 * r + 0.587 * g + 0.114 * b, 0.596 * r - 0.274 * g - 0.322 * b,
             0.211 * r - 0.523 * g + 0.312 * b};
 }
 
 namespace {
 
+// Converts in place. A sample without a colour reads NaN in all three arrays
+// afterwards; those of its components that were finite are not kept.
 template <class Convert>
 void convertAll(Convert convert, double *c0, double *c1, double *c2, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -77,6 +106,8 @@
 void convertColours(ColourModel model, double *c0, double *c1, double *c2, size_t n) {
     switch (model) {
         case ColourModel::Rgb:
+            // Nothing is derived here, so a sample with a NaN or infinite
+            // component keeps its other two.
             return;
         case ColourModel::Hsi:
             return convertAll(rgbToHsi, c0, c1, c2, n);
